The bitmap-font fuzz reader asks for a glyph image only with a byte count that matches the glyph's metrics. The case where a caller has less room than the image needs is therefore not exercised, although the byte count parameter exists for exactly that case. Extend the reader so that non-empty images of up to 4096 bytes are also requested with too little room, both from the loader directly and through the scaled fonts. Anything written beyond the stated room must be reported as a wrong result. A refusal is acceptable, and large images should not make runs noticeably slower.

The reader first learns a glyph's metrics and then requests the image with a byte count computed from them. Both image calls, `GetGlyph` on the loader and `DrawGlyph` on the font object, pass that same `nBytes`, and the check on `image[nBytes]` looks at the one byte after it. So the count always agrees with the image, and whatever the callee does when the two disagree is never run.

That disagreement is part of the interface. `GetGlyph` is documented to deliver up to `nBytes` of the image, and `DrawGlyph` fills the image into the `nBytes` bytes it is given. An implementation that ignored the count and relied on the glyph's own width and height would pass the present checks, because with an exact count both ways of bounding the copy stop at the same place. The reader should be able to tell them apart.

I want the same probe in both places, so I put it in one static helper, `ShortImage`, which takes the drawing call as a callable. The two calls differ in their object and arguments but share a pointer and a byte count, so a small lambda at each site is enough. Writing the loop out twice would risk the two copies drifting apart. The existing exact-size checks stay as they are and run first.

For each image the helper tries two counts, `nBytes / 2` and `nBytes - 1`. Half the image stops well inside the data, while one byte less catches an off-by-one bound. For a one-byte image both counts are 0, which also covers a non-null pointer with no room at all. An empty image has no shorter count, and `nBytes - 1` would wrap around there, so the helper returns early when `nBytes` is 0.

The buffer keeps the full image size plus one byte, although the callee is told about less. An implementation that writes the whole image then stays inside the vector, and the helper reports it as a wrong result with its own message instead of depending on a heap check to notice. Everything from `nRoom` to the end must still be 0xEE, not just the first byte, because a stray write may begin further along. The one blind spot is an image whose stray bytes are all 0xEE themselves, and with many mutants I accept that.

Take an unscaled glyph of 4 by 4 pixels at 8 bits per pixel, which is 16 bytes. At present the loader is asked for 16 bytes and only byte 16 is examined. With the change it is also asked for 8 bytes, with bytes 8 to 16 examined, and for 15 bytes, with bytes 15 and 16 examined. If a scaled version has 64 bytes, the font object is additionally asked for 32 and 63 bytes. A callee that wrote all 64 bytes regardless passes today, but fails both extra requests unless the surplus pixels happen to be 0xEE.

I do not check the return value of the short requests. The wording for `GetGlyph` suggests that a partial image is a success, whereas a font object may well refuse, and the scaled call already tolerates a refusal. Requiring either answer would turn a guess into a check. What both descriptions do support is that nothing is written beyond the stated count, so that is what the helper pins down, for intact seeds and damaged inputs alike.

Cost matters too, since the harness gives each input a time budget and the scaled path runs for several sizes per glyph. Two more draws of an image with millions of pixels could push a slow input over that budget, so the helper skips images above 4096 bytes, which is 64 by 64 at one byte per pixel. That should cover ordinary glyph sizes, and larger images still get the exact-size check. The seeds are untouched, so the inputs for a given mutant index stay the same. The comments that describe the reading steps need to mention the extra requests, and `std::all_of` needs the `<algorithm>` header.

@@ -1,13 +1,14 @@
 // Reader of bitmap-font files (KGLBitmapFontLoader): every indexed glyph of
 // every entry read unscaled, and through reference fonts at three other
 // sizes, metrics first and then the image into a buffer of exactly the size
-// the metrics give.
+// the metrics give.  Small images are also asked for with less room than that.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_memory_reference_file.h"
 #include "common/kovaragl/kgl_bitmap_font.h"
 #include "tests/support/kovaragl/bitmap_font_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,9 @@
 constexpr uint64_t kImageCap = 4096ull * 4096ull;
 
 // Each input is opened as a font file and walked entry by entry, glyph by glyph. A glyph is asked
-// for twice, first without a buffer to learn its metrics and then with a buffer sized from them,
-// and one marker byte behind the buffer shows a write past the end. The same two steps run on the
+// for without a buffer first, to learn its metrics, and then with a buffer sized from them, and
+// one marker byte behind the buffer shows a write past the end. A small image is then asked for
+// with too little room, and nothing may be written beyond that room. The same steps run on the
 // loader itself and on font objects it creates at several sizes. Damaged files may be refused and
 // damaged glyphs may fail, but intact seeds must read completely.
 class BitmapFontReader : public Fuzz::Reader
@@ -108,6 +110,12 @@
                     // beyond nBytes is not.
                     pFont->DrawGlyph(image.data(), static_cast<uint32_t>(nBytes), &scaled, code);
                     check.Expect(image[nBytes] == 0xEE, "a glyph written past its image");
+                    ShortImage(
+                        [&](uint8_t *pImage, uint32_t nRoom) {
+                            KGLGlyphMetrics partial = {};
+                            pFont->DrawGlyph(pImage, nRoom, &partial, code);
+                        },
+                        nBytes, check);
                 }
             }
         }
@@ -145,6 +153,30 @@
         check.Expect(loader.GetGlyph(pEntry, image.data(), static_cast<uint32_t>(nBytes), &again, code) == 0,
                      "a glyph whose metrics read has no image");
         check.Expect(image[nBytes] == 0xEE, "a glyph written past its image");
+        ShortImage(
+            [&](uint8_t *pImage, uint32_t nRoom) {
+                KGLGlyphMetrics partial = {};
+                loader.GetGlyph(pEntry, pImage, nRoom, &partial, code);
+            },
+            nBytes, check);
+    }
+    // Asks draw(pImage, nRoom) for an image of nBytes with room for half of it and for all but its
+    // last byte. Whether the call succeeds is left open; only a write beyond nRoom is a failure.
+    template <class Draw> static void ShortImage(const Draw &draw, uint64_t nBytes, Fuzz::Check &check)
+    {
+        // Larger images are left out: drawing them again would eat into the input's time budget.
+        constexpr uint64_t kShortCap = 64 * 64;
+        if (nBytes == 0 || nBytes > kShortCap)
+            return;
+        for (uint64_t nShort : {nBytes / 2, nBytes - 1}) {
+            const uint32_t nRoom = static_cast<uint32_t>(nShort);
+            // The buffer holds the whole image all the same, so that a draw ignoring nRoom is
+            // reported here and does not damage the heap.
+            std::vector<uint8_t> image(static_cast<size_t>(nBytes) + 1, 0xEE);
+            draw(image.data(), nRoom);
+            check.Expect(std::all_of(image.begin() + nRoom, image.end(), [](uint8_t b) { return b == 0xEE; }),
+                         "a glyph written past a short buffer");
+        }
     }
 };
 
